The HUD layout tests say little about how small or large a control may get. A scale far above the maximum is refused in a layout file, but no case gives one that is too small. Making a control smaller in the editor is untested, and so is what happens at either end of the allowed range. Please cover shrinking, both limits in the editor and in the layout file, and an out-of-range scale applied directly to a control. A control left at its largest size must also survive a replay, since a size the loader refused would silently lose the player's placement.

The bad-entry test is the place where these tests look at a refused scale. Its file gives `NormalControls/Fire` a scale of 9, and the test expects that control at its defaults and one problem containing `scale:`. This only shows that there is an upper bound somewhere below 9. A loader that checked the maximum and forgot the minimum would satisfy it just as well.

The limits themselves are public: `HudLayoutItem::kMinScale` is 0.5 and `HudLayoutItem::kMaxScale` is 2. `Apply` is documented to keep the scale within them, and the editor resizes in steps of `HudLayoutEditor::kScaleStep`, which is 0.1. So three parts have to agree on the range: the editor, `Apply` and the file loader. If the loader were stricter than the editor at an end of the range, a player could save a size that is thrown away on the next start, together with the position in the same entry. That is the failure I most want a test to catch.

For the editor I select the fire button with a press and a release at its centre, with no move in between, so no drag is involved. One `Smaller` should take the scale from 1 to 0.9. Another 20 calls should leave it at 0.5, because the range from 0.5 to 2 is only 15 steps wide. Then 20 calls to `Bigger` cross the whole range and should end at 2. I use `EXPECT_FLOAT_EQ` here, since adding and subtracting 0.1 in float does not give exact decimals.

I call `Smaller` and `Bigger` on the editor instead of pressing its buttons. The fixture's `Press` asserts that a button is interactable and runs a frame each time. An editor that greys out a button at the limit would be perfectly reasonable, and a test that keeps pressing past the limit should not forbid that. What matters here is the resulting size, and the two public methods reach it directly. The cost is that this case does not prove that a button is bound to `Smaller`.

The stored scale alone does not show that the control on screen changes. `Centre` already reads the rectangle of the last layout, so I add a `Size` helper beside it that reads the same rectangle. With the size taken before the editor opens, the width and height should be half of it at the minimum and twice it at the maximum. I allow a tolerance of one pixel. Like `Centre`, the helper shows a change only after a `Step`, so the test steps before each measurement.

The editor case ends by pressing Done and replaying the level at the largest size. The placement is copied first, because the replay reloads the scene and replaces the control. After `Replay`, the control must have exactly the copied placement. If the loader treated 2 as out of range, the control would be back at its default, and this comparison would fail.

The replay covers only the maximum, so a second case covers both ends through a layout file written before `Start`. It gives `NormalControls/Jump` a scale of 0.5 and `NormalControls/Fire` a scale of 2, and expects both placements exactly as written. It then calls `LoadHudLayout` and expects no problems and the same map that `CurrentHudLayout` answers. That comparison also shows that the controls the file does not name are still at their defaults, because `CurrentHudLayout` leaves those out.

There is a difference between the file and `Apply` that is easy to confuse. An out-of-range scale in the file makes the whole entry invalid, whereas `Apply` moves the value to the nearest limit. A third case fixes the second behaviour: applying a scale of 3 gives 2, applying 0 gives 0.5, and the position stays the one that was passed. It finishes with `Reset` and expects the defaults again, so that a clamped scale is not mistaken for a new default.

For the refused side I extend the bad-entry test, because it already has the right structure: one file, several faults, and a matcher that lists every problem. `NormalControls/Reload` gets a scale of 0 and the position `[0, 0]`. That position puts it on its own anchor, so the scale should be its only fault. I choose 0 because it is clearly below the minimum, and the exact ends are covered by the case for valid files.

As an example, take that Reload entry. Under the present lines the file has no such entry, so a loader without a lower bound passes, and the four expected problems say nothing about it. Under the new lines such a loader would report only four problems where five are expected, and Reload would be placed on its anchor at 0.5 after clamping. Both the placement check and the matcher would then fail. With the loader refusing 0, Reload stays at its defaults and the fifth line, `controls.NormalControls/Reload: scale:`, is matched.

The matcher is `UnorderedElementsAre`, so the position of the new line in the list does not matter, but its presence does: without it, the extra problem would fail the test. The loop over the controls that keep their defaults also has to include Reload. Its comment speaks of Fire alone having a well-formed position and a refused scale, so it has to name both controls and both directions.

No existing expectation is relaxed, and the Fire, Zoom, Grenade and Fier faults are still expected as before. I have not seen how the loader checks its bounds. That it accepts exactly 0.5 and 2 is an inference, though the data layer describes its number ranges as inclusive, and the editor can save both values. The opening comment lists what these tests cover, so it should mention the size limits as well.

@@ -1,6 +1,7 @@
 // The HUD layout: moved and resized in the pause screen's editor by pointer drags in the shipped
-// gameplay scene, saved to the data folder and found again on the next start; RESET; and a layout
-// file with bad entries or no JSON at all, reported by file and entry, the rest kept.
+// gameplay scene, saved to the data folder and found again on the next start; the limits of a
+// control's size, in the editor and in the file; RESET; and a layout file with bad entries or no
+// JSON at all, reported by file and entry, the rest kept.
 #include "GamePlayRun.h"
 
 #include "loadout/HudLayoutEditor.h"
@@ -38,6 +39,10 @@
     const engine::UiRect r = Item(key).object().GetComponent<engine::RectTransform>()->laidOutRect();
     return r.min + r.size() * 0.5f;
   }
+  // From the last layout too: a new scale shows here only after a Step.
+  glm::vec2 Size(std::string_view key) {
+    return Item(key).object().GetComponent<engine::RectTransform>()->laidOutRect().size();
+  }
   HudLayoutEditor& editor() { return *engine.FindObjectOfType<HudLayoutEditor>(); }
   void OpenEditor() {
     flow->Pause();
@@ -98,6 +103,64 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(HudLayout, ResizingInTheEditorStopsAtTheSmallestAndTheLargestSize) {
+  game.SetInvertControle(0);
+  Start();
+  const glm::vec2 fire = Centre("NormalControls/Fire");
+  const glm::vec2 size = Size("NormalControls/Fire");
+  OpenEditor();
+  // A press and a release with no move between them: selected, not dragged.
+  input().PointerDown(3, fire);
+  Step();
+  input().PointerUp(3, fire);
+  Step();
+  ASSERT_EQ(editor().selected(), &Item("NormalControls/Fire"));
+  editor().Smaller();
+  EXPECT_FLOAT_EQ(Item("NormalControls/Fire").placement().scale, 1 - HudLayoutEditor::kScaleStep);
+  // The whole range is 15 steps, so 20 run into the limit from anywhere in it.
+  for (int i = 0; i < 20; ++i) editor().Smaller();
+  EXPECT_FLOAT_EQ(Item("NormalControls/Fire").placement().scale, HudLayoutItem::kMinScale);
+  Step();
+  EXPECT_NEAR(Size("NormalControls/Fire").x, size.x * HudLayoutItem::kMinScale, 1);
+  EXPECT_NEAR(Size("NormalControls/Fire").y, size.y * HudLayoutItem::kMinScale, 1);
+  for (int i = 0; i < 20; ++i) editor().Bigger();
+  EXPECT_FLOAT_EQ(Item("NormalControls/Fire").placement().scale, HudLayoutItem::kMaxScale);
+  Step();
+  EXPECT_NEAR(Size("NormalControls/Fire").x, size.x * HudLayoutItem::kMaxScale, 1);
+  EXPECT_NEAR(Size("NormalControls/Fire").y, size.y * HudLayoutItem::kMaxScale, 1);
+  Press(*editor().panel, "Done");
+
+  const HudPlacement largest = Item("NormalControls/Fire").placement();
+  Replay();
+  EXPECT_EQ(Item("NormalControls/Fire").placement(), largest) << "the largest size is not refused";
+}
+
+TEST_F(HudLayout, AScaleAtEitherLimitIsAGoodEntry) {
+  std::ofstream(file()) << R"({ "controls": {
+    "NormalControls/Jump": { "position": [-300, 260], "scale": 0.5 },
+    "NormalControls/Fire": { "position": [-84, 84], "scale": 2 }
+  } })";
+  Start();
+  EXPECT_EQ(Item("NormalControls/Jump").placement(), (HudPlacement{{-300, 260}, HudLayoutItem::kMinScale}));
+  EXPECT_EQ(Item("NormalControls/Fire").placement(), (HudPlacement{{-84, 84}, HudLayoutItem::kMaxScale}));
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadHudLayout(file(), {"NormalControls/Jump", "NormalControls/Fire"}, problems),
+            CurrentHudLayout(engine));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(HudLayout, AnAppliedScaleBeyondALimitBecomesThatLimit) {
+  Start();
+  HudLayoutItem& fire = Item("NormalControls/Fire");
+  const glm::vec2 position = fire.defaults().position;
+  fire.Apply({position, HudLayoutItem::kMaxScale + 1});
+  EXPECT_EQ(fire.placement(), (HudPlacement{position, HudLayoutItem::kMaxScale}));
+  fire.Apply({position, 0});
+  EXPECT_EQ(fire.placement(), (HudPlacement{position, HudLayoutItem::kMinScale}));
+  fire.Reset();
+  EXPECT_EQ(fire.placement(), fire.defaults());
+}
+
 TEST_F(HudLayout, ABadEntryIsReportedAndKeepsItsDefaultTheRestApply) {
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // Start.
@@ -106,13 +169,15 @@
     "NormalControls/Fier": { "position": [0, 0] },
     "NormalControls/Fire": { "position": [-84, 84], "scale": 9 },
     "NormalControls/Zoom": { "position": "left" },
+    "NormalControls/Reload": { "position": [0, 0], "scale": 0 },
     "HUD/Grenade": { "position": [5000, 0] }
   } })";
   Start();
   EXPECT_EQ(Item("NormalControls/Jump").placement(), (HudPlacement{{-300, 260}, 1.5f}));
-  // Fire has a well-formed position and only its scale is refused, yet the entry as a whole is
-  // dropped.
-  for (const char* key : {"NormalControls/Fire", "NormalControls/Zoom", "HUD/Grenade"}) {
+  // Fire and Reload have a well-formed position and only their scale is refused, too large and too
+  // small, yet each entry as a whole is dropped.
+  for (const char* key :
+       {"NormalControls/Fire", "NormalControls/Reload", "NormalControls/Zoom", "HUD/Grenade"}) {
     EXPECT_EQ(Item(key).placement(), Item(key).defaults()) << key;
   }
   std::vector<std::string> known;
@@ -124,6 +189,7 @@
   EXPECT_THAT(problems, testing::UnorderedElementsAre(
                             HasSubstr("hud_layout.json: controls: NormalControls/Fier: no such control"),
                             HasSubstr("hud_layout.json: controls.NormalControls/Fire: scale:"),
+                            HasSubstr("hud_layout.json: controls.NormalControls/Reload: scale:"),
                             HasSubstr("hud_layout.json: controls.NormalControls/Zoom: position:"),
                             HasSubstr("hud_layout.json: controls.HUD/Grenade: position: off the screen")));
 }
